Opening an archive catalog always takes the base directory from the catalog's label. When the label is missing, or names another system than the one its entries lie under, the keys lead nowhere and the caller cannot correct that. Let the catalog name give the base directory after the closing parenthesis, as in `hostb:archive(/db/a.cat)/home/hosta`, with a lone `/` meaning the top of the catalog. `open_path` should accept this form too. Opening must fail when the named base is not in the catalog. Such an object must not be handed out by `open_for_label`, and names ending in `)` keep their meaning.

`archive_database::open` takes a name such as `hostb:archive(/db/a.cat)`, cuts off the machine, the `archive(` prefix and the last character, and opens what remains as the inner database. The base directory then comes from one source only: the decoded label supplies a catalog name and a system name, and `base_` becomes "/" plus the first, "/" and the second. The caller has no say in it.

That is fine as long as the label is right. If the user block is empty, `decode_label` is not called at all, and `base_` is built from a default `archive_label` whose `system_name` is empty. If the label names `hostb` while the entries lie under `/home/hosta`, then `etc/fstab` is turned into `/home/hostb/etc/fstab`, which that catalog does not hold. The data is there, but the keys miss it.

The name is the right place for the choice. `database::get_database` identifies a shared object by its name, and for archive catalogs the whole name is kept, so two different bases give two separate objects without extra bookkeeping. A setter on the class would need a new declaration, and it would also change the keys under every other holder of the same shared object.

The syntax has to leave today's valid names alone. Those all end in `)`, because `open` drops the last character on the assumption that it is the closing parenthesis. A name that ends in anything else is malformed today, so that space is free. Putting the base after the closing parenthesis uses exactly that space, whereas a comma or semicolon inside the parentheses would collide with file paths that contain one.

With the present lines, `hostb:archive(/db/a.cat)/home/hosta` leaves `/db/a.cat)/home/hosta` after the prefix is removed, and the `pop_back` shortens it to `/db/a.cat)/home/host`. The inner database is then requested as `hostb:/db/a.cat)/home/host`, which is hardly a file that anyone has. With the new lines the path is `/db/a.cat`, the base is `/home/hosta`, and the key `etc/fstab` is looked up as `/home/hosta/etc/fstab`.

For the plain name `hostb:archive(/db/a.cat)` both versions arrive at the path `/db/a.cat` and read the base from the label. The check for a trailing `)` comes first when looking for a base, so a path that contains `)/` itself, as in `archive(/db(old)/a.cat)`, is not reinterpreted. Names without the prefix still print the same message on standard error, and they still lose their last character.

When a base is present, I have to find the parenthesis that closes the prefix. Taking the first `)/` would break paths like `/db(old)/a.cat`, and taking the last one would break bases that contain parentheses. Counting the nesting depth handles both as long as the parentheses are balanced. If the matching parenthesis is not followed by a slash, the name gives no base and is treated as before. One corner remains: a base whose last component ends in `)` needs a trailing slash, since the name would otherwise read as the plain form. I state that in a comment.

The base should be stored in one spelling. Catalog keys ignore empty components, so `//home/hosta/` and `/home/hosta` mean the same entry, but code that strips the base from a link target probably works with the string itself. I therefore drop the empty components once, while the name is taken apart. A lone `/` comes out as an empty string, and `map_key` is declared to return the key itself while the base is empty. That gives access to the inner catalog's own keys through the ordinary `get` and `find`.

A base typed by hand can be wrong. If `open` accepted it blindly, the caller would receive a working object in which lookups fail, with no hint of the reason. So I ask the inner database for the named entry with a null output pointer, which its interface permits, and treat a non-zero answer as a failed open. The inner database is released and cleared just as it is when the user block cannot be read, so a later open starts afresh. A trace line under `TRACE_ARCHOP` names the directory and the catalog path. An empty base skips the check because the root needs no lookup. The label's base stays unchecked, as it is now.

The process-wide list needs care. `open_for_label` returns the first listed object whose catalog id matches, and its callers expect keys relative to the label's system. If an object with a base of its own were found there, the caller would silently read another directory. The loop already refuses to search for an empty id, so leaving `catalog_id_` empty on these objects is enough to keep them out of reach. `open` skips `open_label` for them, and it also clears the id, which covers an object that was opened earlier under a plain name and is still on the list.

The price is that `get_catalog_id` returns an empty string for such an object. A caller who needs the id can still use `read_label`, which reads the user block. I prefer this to a flag in the class, which would need another member in the header only to express what an empty id already expresses here.

`open_path` wraps whatever it receives in `archive(` and `)`, so a name with a base would be nested inside a second archive name. I let it recognise the prefixed form that gives a base and pass that on with its machine. Everything else, including a prefixed name ending in `)`, is wrapped as today. `open_for_label` builds its names from the label's own path and has no reason to give a base, so only its comment about empty ids changes.

One limit is worth knowing. Two objects with different bases over the same file share one inner database, and each database object has a single cursor. Two walks running at the same time would therefore disturb each other. That already applies to any two holders of one shared object, so I do not try to solve it here.

Tests should open one catalog under its plain name and with a base, and compare `get_base` and `map_key` for both. They should also cover a lone `/`, doubled and trailing slashes, a path with balanced parentheses, and a base that the catalog does not hold, which must give a null pointer. The most important case opens a labelled catalog with a base first and then calls `open_for_label` with its label: the result must be a different object, with the label's base.

@@ -3,8 +3,15 @@
  * rewriting keys on the way. Opening takes the name apart, gets the inner database and builds from
  * its label the base directory that put, get and find set before their keys; removal and direct
  * reads pass keys on as they are. Without an inner database the forwarding calls answer 1, and
- * data_size 0. Objects whose user block could be read join a process-wide list, which
- * open_for_label searches by catalog id before it tries hosts in turn.
+ * data_size 0. Objects that take their base from the label and whose user block could be read
+ * join a process-wide list, which open_for_label searches by catalog id before it tries hosts in
+ * turn.
+ *
+ * A name may give the base directory itself, after the closing parenthesis; the label then has no
+ * say in it:
+ *   hostb:archive(/db/a.cat)              the base comes from the label
+ *   hostb:archive(/db/a.cat)/home/hosta   the base is "/home/hosta"
+ *   hostb:archive(/db/a.cat)/             no base: keys are those of the inner database
  */
 #include "archcat/archive_database.h"
 
@@ -20,6 +27,63 @@
 archive_database* opened_head = nullptr;
 
 constexpr const char* ARCHIVE_PREFIX = "archive(";
+
+// The name of an archive catalog without its machine, taken apart.
+struct archive_name_parts {
+    std::string path;         // the catalog file
+    bool gives_base = false;  // a base directory follows the closing parenthesis
+    std::string base;         // "/home/hosta"; empty for the top of the catalog
+};
+
+// Drops empty components, as the catalogs do with keys, so that every spelling of a directory
+// gives the same base: "//home/hosta/" gives "/home/hosta", and "/" gives "".
+std::string plain_base(const std::string& text) {
+    std::string base;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            base += "/" + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return base;
+}
+
+// The position of the parenthesis that closes the prefix when a base directory follows it, else
+// npos. A name that ends in ')' gives no base, whatever its path holds; a base that itself ends in
+// ')' is therefore written with a '/' after it. Parentheses in the path must be balanced.
+size_t find_base_separator(const std::string& rest) {
+    if (rest.empty() || rest.back() == ')')
+        return std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < rest.size(); i++) {
+        if (rest[i] == '(')
+            depth++;
+        else if (rest[i] == ')' && --depth == 0)
+            return rest[i + 1] == '/' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Returns 0, or 1 when rest does not begin with the prefix; the parts are filled in both cases.
+int split_archive_name(const std::string& rest, archive_name_parts& parts) {
+    const size_t prefix_length = std::strlen(ARCHIVE_PREFIX);
+    const bool prefixed = rest.compare(0, prefix_length, ARCHIVE_PREFIX) == 0;
+    const size_t closing = prefixed ? find_base_separator(rest) : std::string::npos;
+    if (closing != std::string::npos) {
+        parts.path = rest.substr(prefix_length, closing - prefix_length);
+        parts.gives_base = true;
+        parts.base = plain_base(rest.substr(closing + 1));
+        return 0;
+    }
+    parts.path = prefixed ? rest.substr(prefix_length) : rest;
+    // pop_back on an empty string is undefined, hence the test.
+    if (!parts.path.empty())
+        parts.path.pop_back();  // the closing ')'
+    return prefixed ? 0 : 1;
+}
 
 // Splits at the first ':', so later colons stay in rest. Without one the whole name is the path
 // and the machine is the local host: "/db/a.cat" gives the local host name and "/db/a.cat".
@@ -54,27 +118,27 @@
 }
 
 // For "hostb:archive(/db/a.cat)" the machine is "hostb" and the path becomes "/db/a.cat" once the
-// prefix and the closing parenthesis are cut off. Returns 0, or 1 when the inner database or its
-// user block cannot be had.
+// prefix and the closing parenthesis are cut off. What follows that parenthesis, if anything, is
+// the base directory. Returns 0, or 1 when the inner database or its user block cannot be had or
+// the inner database lacks the base directory that the name gives.
 int archive_database::open(const std::string& name) {
     std::string machine, rest;
     split_name(name, machine, rest);
-    std::string path = rest;
-    if (rest.compare(0, std::strlen(ARCHIVE_PREFIX), ARCHIVE_PREFIX) != 0)
+    archive_name_parts parts;
+    if (split_archive_name(rest, parts) != 0)
         fprintf(stderr, "archive_database::open: ixerr: name=='%s'\n", name.c_str());
-    else
-        path = rest.substr(std::strlen(ARCHIVE_PREFIX));
-    // pop_back on an empty string is undefined, hence the test.
-    if (!path.empty())
-        path.pop_back();  // the closing ')'
-    // An object that is already open keeps its inner database, and only the base is built again
-    // from the label.
+    // An object that is already open keeps its inner database, and only the base is set again.
     if (!inner_) {
-        inner_ = database::get_database(machine + ":" + path, 0, 0);
+        inner_ = database::get_database(machine + ":" + parts.path, 0, 0);
         if (!inner_)
             return 1;
-        open_label();
-    }
+        if (!parts.gives_base)
+            open_label();
+    }
+    // Callers of open_for_label count on the label's base. Without a catalog id this object is
+    // never handed to them, even if an earlier open has put it on the list.
+    if (parts.gives_base)
+        catalog_id_.clear();
     std::vector<uint8_t> block;
     if (inner_->get_user_block(block) != 0) {
         // Dropping the inner database lets a later open start afresh instead of taking the branch
@@ -83,12 +147,25 @@
         inner_ = nullptr;
         return 1;
     }
-    archive_label label;
-    if (!block.empty())
-        decode_label(label, block.data(), long(block.size()));
-    // Catalog name "home" and system "hostb" give "/home/hostb", so map_key turns "etc/fstab" into
-    // "/home/hostb/etc/fstab".
-    base_ = "/" + label_database_name(label) + "/" + label.system_name;
+    if (parts.gives_base) {
+        // A mistyped base would otherwise show only as keys that are all missing. The top of the
+        // catalog always exists.
+        if (!parts.base.empty() && inner_->get(parts.base, nullptr) != 0) {
+            vtrace(TRACE_ARCHOP, "archive_database::open: no base %s in %s", parts.base.c_str(),
+                   parts.path.c_str());
+            inner_->release();
+            inner_ = nullptr;
+            return 1;
+        }
+        base_ = parts.base;
+    } else {
+        archive_label label;
+        if (!block.empty())
+            decode_label(label, block.data(), long(block.size()));
+        // Catalog name "home" and system "hostb" give "/home/hostb", so map_key turns "etc/fstab"
+        // into "/home/hostb/etc/fstab".
+        base_ = "/" + label_database_name(label) + "/" + label.system_name;
+    }
     has_base_ = true;
     return 0;
 }
@@ -196,7 +273,8 @@
 
 database* archive_database::open_for_label(const archive_label& label, const char* machine) {
     const bool local_only = archive_local_db_only();
-    // An empty id names no catalog: it would match every catalog without a label.
+    // An empty id names no catalog: it would match every catalog without a label and those whose
+    // name gave the base directory.
     for (archive_database* a = opened_head; a && !label.catalog_id.empty(); a = a->next_opened_)
         if (a->catalog_id_ == label.catalog_id)
             return a->acquire() == 0 ? a : nullptr;
@@ -241,5 +319,10 @@
 database* archive_database::open_path(const std::string& machine_and_path) {
     std::string m, rest;
     split_name(machine_and_path, m, rest);
+    // "hostb:archive(/db/a.cat)/home/hosta" is a whole name already; wrapping it once more would
+    // hide its base directory.
+    archive_name_parts parts;
+    if (split_archive_name(rest, parts) == 0 && parts.gives_base)
+        return database::get_database(m + ":" + rest, 0, 0);
     return database::get_database(m + ":archive(" + rest + ")", 0, 0);
 }
